Several locale tests can pass on a wrong answer. On a machine whose Windows language is not Chinese, the child-process check that other KAVRI_LOCALE values are ignored cannot notice a near miss of en-US being obeyed, and it tries no near miss of zh-CN. A child still running at the deadline has its exit code read as a locale. When a value check fails, the message gives only a length, or loses characters such as a NUL. Near misses of both tags should be checked, an unfinished child should fail the test, and failures should show the value readably.

OtherValuesLeaveTheChoiceToWindows computes the expected answer with windows_rule() and then runs children with KAVRI_LOCALE set to "en-US " with a trailing space, "en-GB", "en" and the empty text. Each child must return the same number as a child without the variable. The idea is sound, but whether the test can fail depends on the machine that runs it.

Take a machine with an English UI language. decide_locale gives en-US for it, so expected is 1. Suppose the program wrongly trimmed the value and obeyed "en-US ". The child would then return 1 as well, and the check would pass. On a Chinese machine expected is 0, and the same mistake would be noticed. The present list therefore tests something only where Windows is Chinese, because every non-empty value in it leans towards en-US.

The remedy is to try near misses of both tags. "zh-CN " with a trailing space, "zh-TW" and "zh" would give 0 if they were obeyed, which differs from the 1 expected on an English or Japanese machine. The English values keep their use on a Chinese machine. Whatever the machine, one half of the list can then expose a wrong match. The empty text leans towards neither language, so it stays as a plain check that an empty variable does no harm.

I could instead choose the values according to expected, so that only the telling half runs. That would save three short child processes, but it adds a branch to the test, and the values tried would differ between machines. Running the full list everywhere is simpler and keeps the present English checks as they are.

The table for decide_locale does not have the machine problem, since it passes the UI language in. Its comment promises that rows with a variable are paired with a UI language that would give the other answer. Near the end of the near misses, though, "zh-TW" is a lone Chinese value, while the lone surrogate and the trailing NUL are tried only after English text. I want the same shapes for zh-CN, paired with kEnUs and expecting Locale::EnUs. The rule in the catalog header, which accepts a value only when it names one of the two tags with ASCII case ignored, settles those results.

The second weakness is in locale_of_child. It checks r.started, but it never looks at r.timed_out. RunResult says that a child still running at the deadline is terminated, and the exit code after that says nothing about a locale. If the termination code happens to be 1, a hanging probe passes as en-US in any check that expects 1. A child that fails to start is already reported, but the function then returns the default exit_code of 0, which is the number of Locale::ZhCn.

So I add an expectation on timed_out and return -1 when there is no finished child. No expected value is -1, since the locales are 0 and 1 and the process test combines them into 11 or 0. The caller's comparison then fails together with the expectation about the child, instead of appearing to confirm a locale. ASSERT is not an option here, as the comment already explains, because the function returns an int. An optional result would also work, but every caller would have to unwrap it for no extra information.

The third part concerns what a failure says, and it matters more once there are more near misses. The child loop streams std::wstring(value).size(), so a failure for "KAVRI_LOCALE=en-GB" is labelled 18, and the reader has to count characters to find the value. With Chinese values in the list this gets worse, because "en-GB" and "zh-TW" have the same length. The table narrows each wchar_t to a char instead. The unit 0xD800 becomes a zero byte, and the row with a trailing NUL also ends in a zero byte, which a console probably does not show.

A small helper can serve both places. It puts the text in double quotes, which makes leading and trailing spaces visible, copies printable ASCII, and writes every other code unit as \x with four hexadecimal digits. The row built from L"en-US\0" with length 6 and kZhCn is now labelled en-US plus a raw zero byte and ui=2052. With the helper it reads "en-US\x0000" ui=2052, and the surrogate row reads "en-U\xD800". Unset variables keep their "(unset)" label.

I considered streaming the wide string and leaving the conversion to gtest. It would probably turn the text into UTF-8, but a NUL or a lone surrogate is exactly what such a conversion handles poorly, and a trailing space would still be hard to see. Fixed four-digit output is enough, since a wchar_t on Windows is 16 bits wide. The helper does not escape a backslash, which is harmless because it is used only for messages.

Nothing in the program has to change, and the existing checks keep their expected values. The comment above the table speaks of one text built with length 6, so it has to become plural once zh-CN has such a row too. The child loop should hold bare values and add the KAVRI_LOCALE= prefix itself, so that the message shows only the value under test. The cost is three more child processes per run. What the tests should pin down is that a near miss of either tag leaves the choice to the UI language, and that only a child which finished can supply an answer.

@@ -22,6 +22,24 @@
 constexpr uint16_t kEnGb = 0x0809, kEnUs = 0x0409, kZhCn = 0x0804, kZhTw = 0x0404, kZhHk = 0x0C04,
                    kJaJp = 0x0411;
 
+// A value as a failure message shows it: in quotes, so that spaces at the ends are visible, and
+// with every code unit outside printable ASCII as \x and four hex digits, so that a NUL or a lone
+// surrogate is not lost.
+std::string printable(const std::wstring& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
 TEST(LocaleRule, VariableNamesOneOfTheTwoTagsIgnoringCase) {
     struct Case {
         std::optional<std::wstring> variable;
@@ -29,8 +47,8 @@
         Locale expected;
     };
     // Rows with a variable pair it with a UI language that would give the other answer if the tag
-    // were obeyed, so the result shows which of the two decided. The text built with length 6
-    // keeps a NUL after the tag and must not match.
+    // were obeyed, so the result shows which of the two decided. The texts built with length 6
+    // keep a NUL after the tag and must not match.
     const Case cases[] = {
         {L"EN-us", kZhCn, Locale::EnUs},
         {L"en-US", kZhCn, Locale::EnUs},
@@ -46,6 +64,14 @@
         {L"zh-TW", kEnUs, Locale::EnUs},
         {std::wstring(L"en-U") + wchar_t(0xD800), kZhCn, Locale::ZhCn},
         {std::wstring(L"en-US\0", 6), kZhCn, Locale::ZhCn},
+        // Near misses of zh-CN, which would give zh-CN if they were obeyed.
+        {L"zh-CN ", kEnUs, Locale::EnUs},
+        {L" zh-CN", kEnUs, Locale::EnUs},
+        {L"zh_CN", kEnUs, Locale::EnUs},
+        {L"zh", kEnUs, Locale::EnUs},
+        {L"", kEnUs, Locale::EnUs},
+        {std::wstring(L"zh-C") + wchar_t(0xD800), kEnUs, Locale::EnUs},
+        {std::wstring(L"zh-CN\0", 6), kEnUs, Locale::EnUs},
         // No variable: Chinese UI languages of every script give zh-CN.
         {std::nullopt, kZhCn, Locale::ZhCn},
         {std::nullopt, kZhTw, Locale::ZhCn},
@@ -57,7 +83,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decide_locale(c.variable, c.ui), c.expected)
-            << (c.variable ? std::string(c.variable->begin(), c.variable->end()) : "(unset)") << " ui=" << c.ui;
+            << (c.variable ? printable(*c.variable) : "(unset)") << " ui=" << c.ui;
     }
 }
 
@@ -72,6 +98,10 @@
         auto r = test::run_program(test::bin_path(L"kavri-locale-probe.exe"), args, options);
         // EXPECT, because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(r.started) << r.start_error;
+        EXPECT_FALSE(r.timed_out) << "still running after " << options.timeout_ms << " ms";
+        // Without a finished child the exit code says nothing about the locale, yet 0 or 1 would
+        // pass for one. No test expects -1, so the caller's check fails as well.
+        if (!r.started || r.timed_out) return -1;
         return int(r.exit_code);
     }
     // Computed from the current user's UI language, so the expected value fits the machine that
@@ -89,8 +119,16 @@
 TEST_F(LocaleVariable, OtherValuesLeaveTheChoiceToWindows) {
     const int expected = windows_rule();
     EXPECT_EQ(locale_of_child({}), expected);
-    for (const wchar_t* value : {L"KAVRI_LOCALE=en-US ", L"KAVRI_LOCALE=en-GB", L"KAVRI_LOCALE=en", L"KAVRI_LOCALE="})
-        EXPECT_EQ(locale_of_child({value}), expected) << std::wstring(value).size();
+    // A near miss that is wrongly obeyed shows only where Windows gives the other language: the
+    // English ones on a Chinese machine, the Chinese ones on any other. Both kinds are tried, so
+    // the test can fail on every machine.
+    const std::wstring values[] = {
+        L"en-US ", L"en-GB", L"en",
+        L"zh-CN ", L"zh-TW", L"zh",
+        L"",
+    };
+    for (const std::wstring& value : values)
+        EXPECT_EQ(locale_of_child({L"KAVRI_LOCALE=" + value}), expected) << printable(value);
 }
 
 TEST_F(LocaleVariable, DecisionHoldsForTheWholeProcess) {
